In the DTMF dialing settings, OK is meant to write back only the codes and tags the user changed. Today it also rewrites a field whose text merely spells the loaded content differently. Clearing the box of an erased tag, which opens as blanks, replaces the erased bytes. The same happens to a tag retyped without its trailing blanks or in small letters, and to a code retyped in small letters and confirmed before its edit is left. Such entries should leave the stored bytes untouched, while real changes are still saved, so that the image does not change without a reason.

SaveOwn decides what to write by comparing the raw text of each edit with the text that LoadOwn kept in loadedCodes_ and loadedTags_. If the two strings differ in any character, the code goes through DtmfCodeText::Store or the tag goes through setTag. The comment above the loop gives the reason for the comparison: the text shown is a normal form of the stored bytes, and it need not pack back to the same bytes. Raw string inequality is too strict for that purpose, because several different texts stand for the same code or tag.

The clearest case is an erased tag. TagCodesToText shows the erased code 0xFF as a blank, so eight erased bytes fill the edit with eight blanks, and loadedTags_ holds those eight blanks. The edit takes at most 8 characters, so a user has good reason to delete the blanks before typing. If that user then decides against a tag and presses OK, the text is empty. The present comparison finds a difference, and TagTextToCodes pads the empty text to eight blank codes. Eight 0xFF bytes become eight 0x20 bytes, although the tag looks blank before and after.

A tag with content has the same problem. Suppose the stored bytes are BASE followed by four 0xFF bytes, so the loaded text is BASE with four blanks. Retyping it as "base" gives a different string, and the present code writes BASE followed by four 0x20 bytes. With the new comparison, the codes of "base" are read back as BASE with four blanks. Once trailing blanks are ignored, that equals the loaded text, and the erased bytes stay.

For the codes the cause is the moment of normalization. Left runs EditRules::NormalizeDtmf when the user leaves a code edit, but OK can probably come while the edit still has the focus, for example through the Enter key. With "12A" loaded and "12a" typed over it, the present comparison sees a change and stores the code again. I therefore normalize the text in SaveOwn as Left does, and "12a" becomes "12A", which equals the loaded text, so nothing is written.

When the code really is different, I pass the normalized text to Store, not the typed one. Typing "12b" over "12A" and confirming at once then stores "12B", which is what leaving the edit first would have given. The result no longer depends on how the user reached OK, nor on how Store treats small letters.

For the tags, the obvious shortcut is to compare TagTextToCodes of the edit with TagTextToCodes of the loaded text. I reject it because encoding loses information: the current tag character rule turns a character it refuses into a space. If a stored tag contains such a character and the user replaces it with a blank, both encodings are equal and a real change would be dropped. Reading the new codes back with TagCodesToText and comparing the result with the loaded text avoids this, because the loaded side still holds the odd character.

The raw comparison has to stay as a first step for the same reason. An untouched tag with a refused character does not survive the trip through the codes, so comparing only the text read back would report a change where the user made none. TagChanged therefore returns false as soon as the text equals the loaded one. CodeChanged also keeps the raw comparison, so an untouched code is safe even if its loaded text is not in the form that NormalizeDtmf produces.

Trailing blanks are dropped from both sides before the tags are compared. The loaded text need not be eight characters long, because conversion ends at the first 0 code, whereas the text read back is padded with blanks. Only trailing blanks are ignored; a blank at the start or in the middle moves the characters the radio shows and still counts as a change. A stored small letter is also handled correctly: if the user retypes it as a capital, the text read back differs from the loaded one and the tag is written.

The alternative of trimming the tag in LoadOwn would make the edit easier to type into, but it would change what the page shows. TagCodesToText is meant to be the one text form of a tag on screens, printouts and exports, so I leave the display alone. The decision belongs in SaveOwn, and the comments there, in Left, in LoadOwn and at the top of the file should describe the new comparison.

A test should open an image with an erased tag, clear the edit, save, and expect the image to be unchanged. It should do the same for "base" over BASE with erased padding, and for "12a" over "12A" without a call to Left. It should also pin the opposite side: a new tag, a tag emptied from real content, and a different code must still be written, and changing only one of the pair must leave the other's bytes alone.

@@ -3,12 +3,16 @@
  * their tags. The combo boxes are tied to image items by the getters and setters given in Build;
  * the code and tag edits have none, so LoadOwn fills them and SaveOwn writes them back through the
  * kCodes table. LoadOwn has to run before SaveOwn, because the texts it keeps in loadedCodes_ and
- * loadedTags_ decide what is written. One rule table, kRules, drives the form and is cut in two
+ * loadedTags_ decide what is written: an edit that only spells the loaded code or tag in another
+ * way leaves the stored bytes alone. One rule table, kRules, drives the form and is cut in two
  * for printing.
  */
 #include "signalling/DtmfDialing.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "image/ItemMap.h"
 #include "image/ItemsSignalling.h"
@@ -100,6 +104,28 @@
 bool ShowsTags(const CloneImage& image) {
     const std::uint32_t type = ItemMap::GetDisplayType(image);
     return type == 2 || type == 5 || type == 6;
+}
+
+// A tag field is padded to its full length, so blanks at the end say nothing about the tag.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Whether a code edit holds another code than the loaded one; `normalized` is the typed text in
+// the form Left gives it. The typed text is compared as well, so that an untouched edit never
+// counts as changed.
+bool CodeChanged(std::string_view typed, std::string_view normalized, std::string_view loaded) {
+    return typed != loaded && normalized != loaded;
+}
+
+// Whether a tag edit holds another tag than the loaded one; `codes` are the radio codes of the
+// typed text. They are read back to text instead of encoding the loaded text too: encoding turns
+// a refused character into a blank, which would hide that the user removed one.
+bool TagChanged(std::string_view typed, std::string_view codes, std::string_view loaded) {
+    if (typed == loaded) return false;
+    const std::string shown = TagCodesToText(codes);
+    return WithoutTrailingBlanks(shown) != WithoutTrailingBlanks(loaded);
 }
 
 }  // namespace
@@ -172,7 +198,8 @@
 }
 
 void DtmfDialingDlg::Left(int controlId) {
-    // Takes the ids 2308 to 2312 only; a tag keeps the letters as they were typed.
+    // Takes the ids 2308 to 2312 only; a tag keeps the letters as they were typed. SaveOwn
+    // normalizes the codes again, for an edit that was not left before OK.
     if (controlId >= IDC_CODE1 && controlId < IDC_CODE1 + CodeCount)
         Form().SetText(controlId, EditRules::NormalizeDtmf(Form().Text(controlId)));
 }
@@ -213,7 +240,8 @@
         loadedCodes_[k] = DtmfCodeText::Load(kCodes[k].getCode, image);
         Form().SetText(IDC_CODE1 + k, loadedCodes_[k]);
         // The stored tag is in radio codes and is turned into text for the edit; SaveOwn goes the
-        // other way with TagTextToCodes.
+        // other way with TagTextToCodes. An erased tag comes out as eight blanks, and SaveOwn
+        // takes an emptied edit for the same tag.
         loadedTags_[k] = TagCodesToText(kCodes[k].getTag(image));
         Form().SetText(IDC_TAG1 + k, loadedTags_[k]);
     }
@@ -221,16 +249,18 @@
 
 void DtmfDialingDlg::SaveOwn(CloneImage& image) {
     // Only what the user changed is written: the text shown is a normal form
-    // of the stored bytes, which need not pack back to the same bytes.
+    // of the stored bytes, which need not pack back to the same bytes. For
+    // the same reason another spelling of the loaded text is no change.
     for (int k = 0; k < CodeCount; ++k) {
-        const std::string code = Form().Text(IDC_CODE1 + k);
+        const std::string typedCode = Form().Text(IDC_CODE1 + k);
+        const std::string code = EditRules::NormalizeDtmf(typedCode);
         // Code and tag are compared separately, so editing a tag does not rewrite the code beside
         // it.
-        if (code != loadedCodes_[k]) DtmfCodeText::Store(kCodes[k].setCode, image, code);
+        if (CodeChanged(typedCode, code, loadedCodes_[k]))
+            DtmfCodeText::Store(kCodes[k].setCode, image, code);
         const std::string tag = Form().Text(IDC_TAG1 + k);
-        if (tag != loadedTags_[k]) {
-            // At most 8 radio codes, blank-padded to the field's 8 bytes.
-            kCodes[k].setTag(image, TagTextToCodes(tag, 8));
-        }
+        // At most 8 radio codes, blank-padded to the field's 8 bytes.
+        const std::string tagCodes = TagTextToCodes(tag, 8);
+        if (TagChanged(tag, tagCodes, loadedTags_[k])) kCodes[k].setTag(image, tagCodes);
     }
 }
